The chart panel tests mostly feed it well-formed input. Borderline and invalid input, for which the panel promises a definite answer, is hardly covered. Please pin down the following cases:
- object creation without a panel or with an unknown kind
- clicks well outside a shape of no size
- cancelled shape drawing, including in the middle of a drag
- shape types outside the known range, and empty text lines
- drags just too short to change a zoom
- mixed-direction drags that end a zoom
- a right click that does not move

A regression there would go unnoticed today. The program itself should not change.

The panel, its objects and the chart state fairly exact rules for odd input. CreateObject answers nullptr without a panel or for an unknown kind, a shape type outside 1 to 8 draws a rectangle, and a drag shorter than kZoomPixels neither zooms nor undoes a zoom. The tests touch these rules only in part. I want the missing borders covered with expectations that follow from those stated rules, so that the program can stay as it is.

I start with CreateObject. The present lines ask it for a shape without a panel, and for kinds 0 and 9 with one. Kinds 1 and 3 without a panel are not asked, and neither are the direct neighbours of the valid range as a whole: 0 is there, but 4 is not, and no negative value is. These checks also look only at the returned pointer, so an object that was added to the list and then not returned would pass them.

I therefore loop over kLegend to kTitle with a null panel and over -1, 0, 4 and 9 with the real one. Afterwards I expect the count still to be 2, the value the same test asserts before these calls. The three existing questions stay inside the loops, so no check is lost. For kind 4, the present lines say nothing, while the new ones demand nullptr and an unchanged list. Streaming the kind into each expectation tells a failing run which value broke.

The shape of no size has only one side of its rule tested. A click at (403, 62) must select the dot at (400, 60), but nothing says that a click further away must not. A hit test that accepted every point would pass. I add a click at (390, 50), 10 pixels away in both directions, and expect that the dot is not selected. I compare against dot and not against nullptr, because the legend might lie near that point on some font setups, and selecting it would not be wrong. This click comes before the existing one, so the selection that the following lines start from stays the dot.

Cancelling deserves a test of its own. ChooseShape documents -1 as the cancel value, and CancelInsert promises that a rubber band being drawn goes. A fresh window has no shape selected, so ChooseShape(1) really enters insert mode, which I assert before cancelling. Putting this into the preceding test would tie it to whatever shape is selected there, and a selected shape makes the command change that shape's type instead.

After ChooseShape(-1) I expect insert mode 0, the shape button up, and a following drag that leaves only the legend and title objects. That drag runs from (280, 260) to (220, 220), to the upper left, on purpose. Once insert mode is over the chart takes the drag itself, and in this direction it only shows the whole chart, which it already does. A drag to the lower right would zoom a chart that has probably not been laid out yet, and that is a different question.

The second half cancels between press and release. It presses at (220, 220), moves to (250, 240), calls CancelInsert and then releases at (280, 260). The release is the interesting moment, because a panel that forgot to drop its drawing state would create the shape there. The count must stay 2 and insert mode must be 0. I do not check the button in this half, since CancelInsert on the panel says nothing about the window's button.

For shape types I compare pictures. An ellipse is drawn from (60, 40) to (160, 90), then its type becomes 2, and the two pictures must differ, which proves that the comparison can see a change of outline. Then the types -1, 0, 9 and 99 must each give the picture of type 2. I do not read ShapeType back, because whether the shape keeps the odd number is not promised, only what it draws. The same picture serves for text: two empty lines, and no lines at all, must leave the plain rectangle.

The zoom test needs the threshold in the zoomed state. With kZoomPixels at 16, a drag of 15 pixels is the longest whole-pixel one that must do nothing. I drag 15 pixels left, up, right and down from the point to. After each drag the chart must still be zoomed, with ViewLeft and ViewRight as they were. Moving along one axis only keeps the case valid however the length is measured, since 15 is then both the total and the larger distance. I write the distance as kZoomPixels - 1, so the test follows the constant. Under the present lines, a 15-pixel drag to the left that dropped the zoom would pass unnoticed here, because the next drag is meant to drop it anyway.

That next drag goes left and up at once, so it does not distinguish "left or up" from "left and up". I add two more rounds: zoom again, then drag by (-60, 40) in one and by (60, -40) in the other, both from the middle of the plot. Either must end the zoom. Each round draws the chart first, so that the zoom rectangle is read against a layout of the full view. Both rounds end unzoomed, which the object drag after them needs.

A right click without movement is the zero case of scrolling. The view must begin at -0.5 and the value axis at its earlier minimum. I do not assert Zoomed there, because a scroll by nothing could reasonably mark the view as fixed without moving it. The tolerance of 1e-9 only allows for rounding in the pixel conversion, while a shift of even one pixel would be far larger.

I considered testing list indexes outside the range and a format command with nothing selected. The first has no stated answer, and a mistake in the second could leave a modal dialog waiting and hang the run, so I keep to the cases with a clear promise. Everything I call is already used by these tests or declared publicly by the panel, so no further include is needed.

@@ -73,9 +73,12 @@
     EXPECT_FALSE(title->HasFlag(TGraficObject::kResizable));
     EXPECT_TRUE(legend->GetVisible());
     EXPECT_FALSE(title->GetVisible());
-    EXPECT_EQ(objects.CreateObject(nullptr, TGraficObject::kShape, 2), nullptr);
-    EXPECT_EQ(objects.CreateObject(window->Panel(), 0, 2), nullptr);
-    EXPECT_EQ(objects.CreateObject(window->Panel(), 9, 2), nullptr);
+    // Nothing is made without a panel or for an unknown kind.
+    for (int kind = TGraficObject::kLegend; kind <= TGraficObject::kTitle; ++kind)
+        EXPECT_EQ(objects.CreateObject(nullptr, kind, 2), nullptr) << kind;
+    for (int kind : {-1, 0, 4, 9})
+        EXPECT_EQ(objects.CreateObject(window->Panel(), kind, 2), nullptr) << kind;
+    EXPECT_EQ(objects.Count(), 2);
 
     // After a resize the legend object takes the legend's new place.
     window->ChartImage();
@@ -114,6 +117,9 @@
     // within 3 pixels.
     TShape* dot = Draw(*window, 7, QPoint(400, 60), QPoint(400, 60));
     EXPECT_EQ(dot->GetBounds(), Corners(400, 60, 400, 60));
+    // A click 10 pixels away does not reach it.
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(390, 50));
+    EXPECT_NE(panel->Objects().Selected(), dot);
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(403, 62));
     EXPECT_EQ(panel->Objects().Selected(), dot);
 
@@ -128,6 +134,31 @@
     window->ChooseShape(7);
     EXPECT_EQ(rect->ShapeType(), 8);
     EXPECT_EQ(panel->InsertMode(), 0);
+}
+
+TEST(ChartObjects, ACancelledShapeIsNotDrawn)
+{
+    auto window = Fed();
+    TChartPanel* panel = window->Panel();
+
+    // Cancelled before the drag: the drag draws nothing.
+    window->ChooseShape(1);
+    ASSERT_EQ(panel->InsertMode(), 2);
+    window->ChooseShape(-1);
+    EXPECT_EQ(panel->InsertMode(), 0);
+    EXPECT_FALSE(window->findChild<QToolButton*>(QStringLiteral("spbShape"))->isChecked());
+    Drag(panel, QPoint(280, 260), QPoint(220, 220));
+    EXPECT_EQ(panel->Objects().Count(), 2);
+
+    // Cancelled during the drag: the release draws nothing either.
+    window->ChooseShape(1);
+    ASSERT_EQ(panel->InsertMode(), 2);
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(220, 220));
+    QTest::mouseMove(panel, QPoint(250, 240));
+    panel->CancelInsert();
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(280, 260));
+    EXPECT_EQ(panel->InsertMode(), 0);
+    EXPECT_EQ(panel->Objects().Count(), 2);
 }
 
 TEST(ChartObjects, ShapesAreMovedResizedAndDeleted)
@@ -198,6 +229,28 @@
     // Saved pictures carry no selection frame.
     panel->Objects().Select(shape);
     EXPECT_EQ(window->ChartImage(), drawn);
+}
+
+TEST(ChartObjects, UnknownShapeTypesAndEmptyLinesDrawAPlainRectangle)
+{
+    auto window = Fed();
+    TShape* shape = Draw(*window, 7, QPoint(60, 40), QPoint(160, 90));
+    const QImage ellipse = window->ChartImage();
+    shape->SetShapeType(2);
+    const QImage rectangle = window->ChartImage();
+    EXPECT_NE(rectangle, ellipse);
+
+    // The known types are 1 to 8.
+    for (int type : {-1, 0, 9, 99}) {
+        shape->SetShapeType(type);
+        EXPECT_EQ(window->ChartImage(), rectangle) << type;
+    }
+
+    shape->SetShapeType(2);
+    shape->SetLines(QStringList{QString(), QString()});
+    EXPECT_EQ(window->ChartImage(), rectangle);
+    shape->SetLines(QStringList());
+    EXPECT_EQ(window->ChartImage(), rectangle);
 }
 
 TEST(ChartObjects, TheLegendIsSelectedButNotMovedAndItsMenuHidesIt)
@@ -317,6 +370,17 @@
     EXPECT_FALSE(HasColor(image, plot.left() + 2, plot.top(), plot.bottom(), red));
     EXPECT_FALSE(HasColor(image, plot.left() - 30, 0, image.height() - 1, red));
 
+    // A drag just too short neither ends the zoom nor narrows it.
+    const double left = chart.ViewLeft();
+    const double right = chart.ViewRight();
+    const int tooShort = TChartPanel::kZoomPixels - 1;
+    for (QPoint twitch : {QPoint(-tooShort, 0), QPoint(0, -tooShort), QPoint(tooShort, 0), QPoint(0, tooShort)}) {
+        Drag(panel, to, to + twitch);
+        EXPECT_TRUE(chart.Zoomed());
+        EXPECT_DOUBLE_EQ(chart.ViewLeft(), left);
+        EXPECT_DOUBLE_EQ(chart.ViewRight(), right);
+    }
+
     // A drag to the upper left shows the whole chart again.
     Drag(panel, to, from);
     EXPECT_FALSE(chart.Zoomed());
@@ -324,6 +388,15 @@
     EXPECT_EQ(chart.AxisMinimum(), 0);
     EXPECT_GE(chart.AxisMaximum(), 30);
     EXPECT_DOUBLE_EQ(chart.ViewLeft(), -0.5);
+
+    // So does one to the lower left or to the upper right.
+    for (QPoint back : {QPoint(-60, 40), QPoint(60, -40)}) {
+        window->ChartImage();
+        Drag(panel, from, to);
+        ASSERT_TRUE(chart.Zoomed());
+        Drag(panel, plot.center(), plot.center() + back);
+        EXPECT_FALSE(chart.Zoomed());
+    }
 
     // A drag that an object takes moves the object, not the view.
     TShape* shape = Draw(*window, 1, QPoint(100, 100), QPoint(200, 160));
@@ -342,6 +415,12 @@
     const double valuePerPixel = (chart.AxisMaximum() - chart.AxisMinimum()) / chart.PlotRect().height();
     const double bottom = chart.AxisMinimum();
     const QPoint from = chart.PlotRect().center();
+
+    // A right click without a drag moves nothing.
+    QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, from);
+    window->ChartImage();
+    EXPECT_NEAR(chart.ViewLeft(), -0.5, 1e-9);
+    EXPECT_NEAR(chart.AxisMinimum(), bottom, 1e-9);
 
     // The data follows the mouse: to the right and down by one slot and 40
     // pixels shows the points one slot further left and higher values.
